The mini-game navigation test checks only the scene's name after the exit popup is answered with no. A popup that restarted the mini-game would therefore still pass, losing the child's progress. The test should prove that the same scene carries on and that the walk makes no unexpected scene changes.

After the no button is tapped, the present lines compare h.sceneName() with "ShadowMatching" and nothing else. A scene is named after its screen's class, so a freshly built ShadowMatching scene has the same name as the one the player was in. The check cannot tell "the game goes on" from "the game starts over", although the whole point of answering no is to keep the running game.

Suppose the no button replaced the scene with a new ShadowMatching. Under the present lines the name is still "ShadowMatching", the second popup still leads to Sub_Level_Screen, and the test passes. Under the new lines, the running scene's pointer differs from the one taken before the back key, so the helper fails. The list of scene changes also holds ShadowMatching twice in a row, six names where five are expected. With the correct behaviour the pointer is unchanged and the list reads Level_Screen, Sub_Level_Screen, ShadowMatching, Sub_Level_Screen, Level_Screen.

I put the steps for answering no into a fixture helper, stayThroughThePopup, next to the one that answers yes. It asserts that no_button exists before tapping, so a popup that fails to open is reported as such, together with the scene name. The pointer comparison reports a restart at the step where it happens. The comparison of scenes at the end also catches a replacement that comes later, or an extra hop on the way back, which a pointer taken right after the tap would miss. The fixture already fills scenes from the director's callback, so this needs no new recording.

I keep the explicit name check after the helper, because it says which screen the player should be on. The second popup is still answered by the design point (132, 80) and not by node name: as the comment there says, the first popup's buttons were only moved away, so a lookup by name could find the old yes button. For the same reason I do not call leaveThroughThePopup after the helper. I also leave the director's pause state unchecked, since when exactly the popup resumes the loop still has to be confirmed.

@@ -42,6 +42,16 @@
     h.back();
     ASSERT_NE(h.node("yes_button"), nullptr) << h.sceneName();
     h.tap("yes_button");
+  }
+
+  // Answers the popup with no: the very same scene goes on, not a new one of the same name.
+  void stayThroughThePopup() {
+    h.advance(1);
+    const engine::Scene* before = h.scene();
+    h.back();
+    ASSERT_NE(h.node("no_button"), nullptr) << h.sceneName();
+    h.tap("no_button");
+    EXPECT_EQ(h.scene(), before) << h.sceneName() << " was opened anew";
   }
 
   testing_support::Harness h;
@@ -125,9 +135,7 @@
   h.tap("game_tiles_4");
   h.advance(1.1);
   ASSERT_EQ(h.sceneName(), "ShadowMatching");
-  h.advance(1);
-  h.back();
-  h.tap("no_button");
+  stayThroughThePopup();
   EXPECT_EQ(h.sceneName(), "ShadowMatching");
   h.advance(1);
   h.back();
@@ -136,6 +144,11 @@
   EXPECT_EQ(h.sceneName(), "Sub_Level_Screen");
   h.back();
   EXPECT_EQ(h.sceneName(), "Level_Screen");
+
+  // The mini-game stands in the road once: the no changed no scene.
+  const std::vector<std::string> expected = {"Level_Screen", "Sub_Level_Screen", "ShadowMatching",
+                                             "Sub_Level_Screen", "Level_Screen"};
+  EXPECT_EQ(scenes, expected);
 }
 
 }  // namespace
